The test helpers can only run the exiftool that the shell finds on the PATH. Somebody who wants to check the writer against another release, or who has exiftool unpacked in a folder off the PATH, has to change the PATH of the whole test run. Let the environment variable GEOTAL_EXIFTOOL choose the exiftool for all these helpers, either as a program or as the folder that holds it. If the chosen one does not work, HasExifTool should return false and say why on standard error. With the variable unset or empty, everything should behave as it does today.

Every command in this code contains the bare word exiftool. ExifToolTagsOfFolder, ValidationWarningsOfFolder, ExifToolTags and ValidationWarnings each build their own string and hand it to RunCommand, and HasExifTool runs command -v exiftool. The shell resolves that word through the PATH, so the PATH is the only way to influence which exiftool gives the second opinion.

That is awkward in two ordinary situations. A developer may want to see whether a validation warning depends on the exiftool release, and may have two releases side by side. Or exiftool may only exist as an unpacked folder somewhere in the home directory. In the second case HasExifTool returns false, and tests such as RealPhotosTest and RecordedOffsetTest, which ask it first, do not get their comparison.

An environment variable suits this better than a parameter. The helpers are called from many tests with just a path or a folder, and which exiftool to use is a property of the machine and the run, not of a single assertion. A parameter would also change the declared signatures and make every test pass the choice along. With GEOTAL_EXIFTOOL the signatures stay as they are, and the choice is made once, outside the code.

The variable has to reach all the commands, or the result is worse than before: HasExifTool could approve one program while the tag listing runs another. The two tag commands have the same text today apart from the path, and so do the two warning commands. I therefore want one function that builds the tag command and one that builds the warning command, both starting with the same word for the program. The folder helpers and the single-file helpers then cannot drift apart.

The next question is how the value enters the command. Pasting it into the string would mean dealing with spaces and quotes in C++. popen starts a shell that inherits the environment, so the command can simply contain the variable in double quotes and leave the expansion to the shell. The result of a double-quoted expansion is one word and is not parsed again, so a folder name with a space in it works without any escaping code.

The value may name a program or a folder. An unpacked exiftool is a folder with the script inside, so pointing at that folder is the natural thing to do, and it costs one call to std::filesystem::is_directory. I use the overload with a std::error_code, because a value that does not exist should lead to a clear answer from HasExifTool rather than an exception from a helper. If the value is not a folder, it is used as it stands, which also lets a bare command name go through the usual PATH search.

Take the folder /tmp/photos with GEOTAL_EXIFTOOL unset. Today ExifToolTagsOfFolder runs exiftool -n -a -G1 -s '/tmp/photos' 2>/dev/null. With the variable supported, ProgramWord returns exiftool and TagsCommand yields exactly the same string. The default case therefore does not merely behave alike, it sends the same text to the shell, and the same holds for the validation command.

Now set GEOTAL_EXIFTOOL to /opt/exiftool 13, a folder with a space in its name. Today the value is ignored and the command above runs unchanged. With the new behaviour the command starts with "$GEOTAL_EXIFTOOL/exiftool", double quotes included, and the shell turns that into the single word /opt/exiftool 13/exiftool. If the value is the full path of the script instead, the command starts with "$GEOTAL_EXIFTOOL" and ends up running the same file.

HasExifTool needs more care than swapping the word. For the default, command -v exiftool remains the right question and I leave it alone, so that nobody's tests start or stop running. For a chosen program it is too weak, because the variable can hold anything, and command -v only tells whether the shell can find something by that name. Asking the program for its version with -ver answers what matters, namely whether it starts and whether it looks like exiftool.

Exiftool answers -ver with a bare version number, so I accept output whose first character is a digit. With the variable set to echo, command -v would print something and pass, whereas echo -ver prints -ver, which begins with a hyphen and is rejected. A path that does not exist prints nothing on standard output, so the string is empty and is rejected as well. The check on empty() has to come before front(), and the character goes through unsigned char before std::isdigit.

When a chosen program fails that check, returning false in silence would be a trap. Somebody sets the variable, mistypes the path, and sees tests skipped as if no exiftool were installed. One line on standard error with the variable and its value makes the mistake obvious. I do not fall back to the exiftool on the PATH, because the run would then report on a different program from the one that was asked for. The plain case of no exiftool stays silent, since it is a normal state of a machine.

A few values deserve a thought. An empty value counts as unset, because a variable is often cleared that way in scripts. A relative value is resolved from the working directory of the test process, which may not be the directory where the developer typed it, so an absolute path is the safer choice. A tilde that reaches the process unexpanded stays a plain character inside the double quotes, and the message then shows it. A bare name that is also a folder in the working directory is taken as the folder.

The supporting changes are small. The file needs headers for std::getenv, std::isdigit, std::filesystem and std::error_code. The explanation of -n, -a, -G1 and -s belongs beside the function that now holds those options, so it moves there. The opening comment should mention the variable, because that is where somebody looking for the setting starts reading. The path keeps its single quotes in both commands, and standard error is still discarded.

A test should pin down the choice and the refusal. A small script that prints 99.9 for -ver and a fixed tag line otherwise would do: with the variable set to the script, HasExifTool returns true and ExifToolTags returns that line. The same script, named exiftool in a folder with a space in its name, should give the same results when the variable names the folder. Setting the variable to echo should make HasExifTool return false. Each such test has to restore the previous value afterwards, since the environment is shared by the whole process.

@@ -6,12 +6,20 @@
  * WithoutWrittenTags, Minus and TagLine work on these sets: they drop what a position write is
  * expected to alter, diff two sets, and build a line in exiftool's own layout so it can be looked
  * up.
+ *
+ * The exiftool on the PATH is the one that runs, unless the environment variable GEOTAL_EXIFTOOL
+ * chooses another: it holds either the program itself or the folder that contains it. An empty
+ * value counts as unset.
  */
 #include "metadata/ExifTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace geotal::test {
 namespace {
@@ -31,6 +39,42 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// Names the environment variable that chooses an exiftool other than the one on the PATH.
+constexpr char kProgramVariable[] = "GEOTAL_EXIFTOOL";
+
+// The variable's value, or an empty string when it is unset.
+std::string ChosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The word that starts every exiftool command. For a chosen program it is the quoted variable, not
+// its value: the shell that popen starts inherits the environment and expands it to a single word,
+// whatever characters it holds. A folder stands for the exiftool inside it.
+std::string ProgramWord() {
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty()) {
+        return "exiftool";
+    }
+    // A value that cannot be examined is no folder; HasExifTool reports it if it does not run.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(chosen, ignored);
+    const std::string variable = std::string("$") + kProgramVariable;
+    return "\"" + variable + (isFolder ? "/exiftool\"" : "\"");
+}
+
+// Lists the tags of a file or of a folder's files. -n prints raw numbers instead of converted
+// values, -a keeps duplicate tags, -G1 prefixes each line with its specific group, and -s prints
+// tag names rather than descriptions.
+std::string TagsCommand(const std::string& path) {
+    return ProgramWord() + " -n -a -G1 -s '" + path + "' 2>/dev/null";
+}
+
+// Lists the validation warnings of a file or of a folder's files.
+std::string WarningsCommand(const std::string& path) {
+    return ProgramWord() + " -validate -warning -a -s '" + path + "' 2>/dev/null";
 }
 
 // Splits text at newlines into a set, so lines come back sorted and duplicates collapse. The last
@@ -90,15 +134,12 @@
 
 }  // namespace
 
-// -n prints raw numbers instead of converted values, -a keeps duplicate tags, -G1 prefixes each
-// line with its specific group, and -s prints tag names rather than descriptions.
 std::map<std::string, std::set<std::string>> ExifToolTagsOfFolder(const std::string& folder) {
-    return ByFile(RunCommand("exiftool -n -a -G1 -s '" + folder + "' 2>/dev/null"), IsTag);
+    return ByFile(RunCommand(TagsCommand(folder)), IsTag);
 }
 
 std::map<std::string, std::set<std::string>> ValidationWarningsOfFolder(const std::string& folder) {
-    return ByFile(RunCommand("exiftool -validate -warning -a -s '" + folder + "' 2>/dev/null"),
-                  IsWarning);
+    return ByFile(RunCommand(WarningsCommand(folder)), IsWarning);
 }
 
 // Splits each line into its bracketed group and the first word after it. For example, "[GPS]
@@ -175,20 +216,31 @@
     return line + ": " + value;
 }
 
-// command -v prints the program's path only when the shell can find it, so non-empty output means
-// exiftool is installed.
+// Without a chosen program, command -v prints the program's path only when the shell can find it,
+// so non-empty output means exiftool is installed. A chosen program could be anything, so it has to
+// answer -ver with a version number, as exiftool does. If it does not, the reason goes to standard
+// error, because a mistyped value would otherwise look like a machine without exiftool.
 bool HasExifTool() {
-    return !RunCommand("command -v exiftool").empty();
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty()) {
+        return !RunCommand("command -v exiftool").empty();
+    }
+    const std::string version = RunCommand(ProgramWord() + " -ver 2>/dev/null");
+    if (!version.empty() && std::isdigit(static_cast<unsigned char>(version.front())) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is set to \"%s\", which does not run as exiftool\n", kProgramVariable,
+                 chosen.c_str());
+    return false;
 }
 
 // A single-file run prints no "======== " header, so its output goes straight to Lines.
 std::set<std::string> ExifToolTags(const std::string& path) {
-    return Lines(RunCommand("exiftool -n -a -G1 -s '" + path + "' 2>/dev/null"), IsTag);
+    return Lines(RunCommand(TagsCommand(path)), IsTag);
 }
 
 std::set<std::string> ValidationWarnings(const std::string& path) {
-    return Lines(RunCommand("exiftool -validate -warning -a -s '" + path + "' 2>/dev/null"),
-                 IsWarning);
+    return Lines(RunCommand(WarningsCommand(path)), IsWarning);
 }
 
 }  // namespace geotal::test
